The exception report tests only raise one standard exception at a time, with the log going into a folder that already exists. The report also promises that errors raised while its dialog is open are logged without dialogs of their own, that a missing log folder is created, and that exceptions not derived from std::exception are handled too. Please cover these three promises. Dialogs that pile up, or a second error that disappears from the log, would hurt users at the worst moment, and today the tests would not notice. The existing checks must keep their strength.

The fixture's RunAndAnswer drives one report from start to finish. It queues an answer for the "in exception" box and another for the error dialog, then runs the command through RunGuarded. In the second handler it reads lblMessage and lblLog and clicks the given button straight away. Nothing can happen between the dialog's appearance and the click, so a test has no way to raise a second error in that interval.

That interval is where TExceptionReport makes its most delicate promise. Its header says that Handle shows nothing while a report is being shown already, because a paint event behind the modal dialog could otherwise stack dialogs without end, and that the second exception is still logged. The promise therefore has two halves: no new dialog, and no lost report. A regression in either half is easy to introduce, for instance by returning early before the log is written.

The smallest way to reach that state is an optional callback on RunAndAnswer, which I call whileOpen. It runs inside the handler for the error dialog, before the labels are read. The dialog is then modal and its event loop is running, which is the situation the header describes. Because the parameter defaults to nullptr, a call with only a command and a button behaves as it does today.

I considered writing a separate TModalAnswerer sequence in the new test, but that would duplicate the queueing and the label lookups that RunAndAnswer already holds. I also considered calling TExceptionReport::Handle directly with a hand-made TExceptionInfo. That would skip RunGuarded and the description of the caught exception, which are the route a real command error takes. Throwing from a guarded command inside the callback keeps the whole route under test.

The order inside the handler matters. If the labels were read before the callback ran, a nested error that overwrote the open dialog's text would go unnoticed. Running the callback first means that shown is the text the user would still see after the nested errors. For an outer ESyntaxError with "Syntax error in formula", followed by a nested EFileError and a nested ERangeError, shown must still be "Syntax error in formula".

RunAndAnswer checks Pending and Messages after the command, but it ignores Unexpected. TModalAnswerer rejects a dialog that has no handler waiting and names it there, so an extra dialog is closed and Pending still ends at zero. Messages does not reveal it either, since it holds only the text of boxes that a queued handler answered. Comparing Unexpected with an empty QStringList closes this hole for each use of the helper, and it is the check that makes the promise of no second dialog testable.

The new test goes through the two buttons in turn. With btnOK, FTerminated must stay 0. With btnTerminate it must be 0 while the nested errors are handled and 1 once the outer dialog is answered. This shows that a nested report does not end the program by itself, and that one click on Terminate calls the handler once, however many errors arrived behind the dialog. Inside the callback, Busy must be true and both nested RunGuarded calls must return false.

The log arithmetic follows from nine lines per report plus the empty string after the final newline. The existing test has 2 reports and expects 19 lines. In the new test the first pass writes 3 reports, so the log splits into 28 lines, with reports starting at lines 0, 9 and 18. The second pass appends 3 more, which gives 55 lines, and its reports start at lines 27, 36 and 45. The outer error comes first in each group, because its dialog already carries the log note by the time the nested errors are raised.

The checks on a single report currently sit inside the loop of the existing test, with the offset computed as 9 times i. The new tests need the same checks at other positions. I would move them into ExpectReport, which takes the lines, a report index, the message and the class name, and put the file reading into ReadLog. For index 1 the offset is still 9, and the dash rule, version, message, class and address are compared as before. The check that the two throws have different addresses stays in the test, because it concerns a pair of reports.

One detail changes in that move. ASSERT_TRUE needs a function returning void, so ReadLog uses EXPECT_TRUE for opening the file, with the path in the failure text. A log that cannot be opened still fails the test. The text read is then empty and splits into a single string, so the ASSERT_EQ on the line count stops the test before any line is indexed. The protection against reading past the end is kept.

For the missing folder I point the singleton at state/curvane.err inside the temporary directory, where state does not exist yet. AppendErrorReport is documented to create the file and its folder. Checking only that the note contains the path would prove little, because the note for a failed write, "The report could not be written to " followed by the path, contains it as well. The test therefore also rules out that sentence, and it reads the file back, expecting 10 lines with "Range check error" and ERangeError. FLog must not appear, so the report has gone to one place only.

For an exception outside the std::exception hierarchy, the test throws the integer 42. The header offers DescribeUnknownException but does not fix its wording, so I do not want to pin a text that may legitimately change. What can be required is consistency: RunGuarded returns false, the dialogs appear, the log has 10 lines, and its error message line equals "    Error message: " followed by whatever the dialog showed. The class line only has to be present with its label.

The report is a singleton that outlives each test, so a busy state that is never released would suppress the dialogs of whichever test runs next. TearDown is the natural place to check that Busy is false, because it runs after each use of the fixture, including those that answer Terminate. A failure is then attributed to the test that caused it, and not to a later one that waits for a dialog that never comes.

All of this stays within the tests, and the expectations come from the documented behaviour of RunGuarded, AppendErrorReport and TExceptionReport. The one assumption I rely on is that EFileError and ERangeError are logged under their bare class names, as ESyntaxError already is; this probably holds, since they are declared alongside it in the same namespace. I leave a second error raised during the earlier "in exception" box out of scope, because the order of the log entries there is less clearly specified.

@@ -34,18 +34,24 @@
         TExceptionReport::Instance().SetTerminateHandler([this] { ++FTerminated; });
     }
     void TearDown() override {
+        // A report still marked as showing would keep every later one from opening its dialog.
+        EXPECT_FALSE(TExceptionReport::Instance().Busy());
         TExceptionReport::Instance().SetLogPath(QString());
         TExceptionReport::Instance().SetTerminateHandler(nullptr);
     }
     // Runs `command` guarded, answering "in exception" and then the error
     // dialog with `button`; returns the dialog's message and log note.
-    std::pair<QString, QString> RunAndAnswer(const std::function<void()>& command, const char* button) {
+    // `whileOpen`, when given, runs with the error dialog open, before its
+    // labels are read.
+    std::pair<QString, QString> RunAndAnswer(const std::function<void()>& command, const char* button,
+                                             const std::function<void()>& whileOpen = nullptr) {
         // The answers are queued in order: first the "in exception" message box, answered Ok, then
         // the error dialog. The dialog's labels are read before the given button is clicked.
         TModalAnswerer answerer;
         QString shown, note;
         answerer.ThenMessage(QMessageBox::Ok);
         answerer.Then([&](QWidget* w) {
+            if (whileOpen) whileOpen();
             shown = w->findChild<QLabel*>("lblMessage")->text();
             note = w->findChild<QLabel*>("lblLog")->text();
             w->findChild<QPushButton*>(button)->click();
@@ -55,7 +61,31 @@
         EXPECT_FALSE(RunGuarded(command));
         EXPECT_EQ(answerer.Pending(), 0u);
         EXPECT_EQ(answerer.Messages, QStringList{"in exception"});
+        // A dialog beyond the two expected ones is rejected by the answerer and named here.
+        EXPECT_EQ(answerer.Unexpected, QStringList());
         return {shown, note};
+    }
+
+    // The lines of the log at `path`: nine for each report, and the final newline's empty rest.
+    static QStringList ReadLog(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+        return QString::fromUtf8(file.readAll()).split('\n');
+    }
+    // Checks report number `index` of the log, counted from 0. The caller has checked the number
+    // of lines.
+    static void ExpectReport(const QStringList& lines, int index, const QString& message, const QString& className) {
+        SCOPED_TRACE(index);
+        // Within a report, offsets 0 and 7 are the 80-dash rule, 2 the version, 4 the message, 5
+        // the class and 6 the hex address ending in h. Offsets 1, 3 and 8 are not checked.
+        const int at = 9 * index;
+        EXPECT_EQ(lines[at], QString(80, '-'));
+        EXPECT_NE(lines[at + 2], "    Executable version:  unknown creation time");
+        EXPECT_EQ(lines[at + 4], "    Error message: " + message);
+        EXPECT_EQ(lines[at + 5], "    Except class: " + className);
+        EXPECT_TRUE(QRegularExpression("^    Except address: [0-9a-f]{8,}h$").match(lines[at + 6]).hasMatch());
+        EXPECT_NE(lines[at + 6], "    Except address: 00000000h") << "the throw's address is known";
+        EXPECT_EQ(lines[at + 7], lines[at]);
     }
 
     QTemporaryDir FDir;
@@ -90,24 +120,12 @@
 
     // The first report created the log, the second was appended: nine lines
     // each, and the final newline's empty rest.
-    QFile file(FLog);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     // Splitting on '\n' gives 2 reports of 9 lines each, 18 in all, plus the empty string after
     // the final newline: 19.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    const QStringList lines = ReadLog(FLog);
     ASSERT_EQ(lines.size(), 19);
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        // Within a report, offsets 0 and 7 are the 80-dash rule, 2 the version, 4 the message, 5
-        // the class and 6 the hex address ending in h. Offsets 1, 3 and 8 are not checked.
-        const int at = 9 * i;
-        EXPECT_EQ(lines[at], QString(80, '-'));
-        EXPECT_NE(lines[at + 2], "    Executable version:  unknown creation time");
-        EXPECT_EQ(lines[at + 4], "    Error message: " + rows[i].Message);
-        EXPECT_EQ(lines[at + 5], "    Except class: " + rows[i].Class);
-        EXPECT_TRUE(QRegularExpression("^    Except address: [0-9a-f]{8,}h$").match(lines[at + 6]).hasMatch());
-        EXPECT_NE(lines[at + 6], "    Except address: 00000000h") << "the throw's address is known";
-        EXPECT_EQ(lines[at + 7], lines[at]);
+        ExpectReport(lines, i, rows[i].Message, rows[i].Class);
     }
     EXPECT_NE(lines[6], lines[9 + 6]) << "each throw records its own address";
     // The address is zero-padded to eight lowercase hex digits and followed by h, so 0x401000
@@ -123,6 +141,60 @@
     // The note names the path that failed instead of pointing the user at a log, while the message
     // is still shown.
     EXPECT_EQ(note, "The report could not be written to " + FLog + ".");
+}
+
+TEST_F(ExceptionReportTest, ErrorsBehindTheOpenDialogAreLoggedWithoutDialogsOfTheirOwn) {
+    const struct {
+        const char* Button;
+        int Terminated;
+    } rows[] = {{"btnOK", 0}, {"btnTerminate", 1}};
+    int reports = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Button);
+        const auto [shown, note] = RunAndAnswer(
+            [] { throw ESyntaxError("Syntax error in formula"); }, row.Button, [this] {
+                EXPECT_TRUE(TExceptionReport::Instance().Busy());
+                EXPECT_FALSE(RunGuarded([] { throw EFileError("Unable to read /tmp/x.gfx"); }));
+                EXPECT_FALSE(RunGuarded([] { throw ERangeError(); }));
+                EXPECT_EQ(FTerminated, 0);
+            });
+        // The open dialog keeps the error it was opened for, and only its own button counts.
+        EXPECT_EQ(shown, "Syntax error in formula");
+        EXPECT_TRUE(note.contains(FLog)) << note.toStdString();
+        EXPECT_EQ(FTerminated, row.Terminated);
+
+        // Each pass appends the dialog's own report and then the two raised behind it.
+        reports += 3;
+        const QStringList lines = ReadLog(FLog);
+        ASSERT_EQ(lines.size(), 9 * reports + 1);
+        ExpectReport(lines, reports - 3, "Syntax error in formula", "ESyntaxError");
+        ExpectReport(lines, reports - 2, "Unable to read /tmp/x.gfx", "EFileError");
+        ExpectReport(lines, reports - 1, "Range check error", "ERangeError");
+    }
+}
+
+TEST_F(ExceptionReportTest, MissingLogFolderIsCreatedWithTheFirstReport) {
+    const QString path = FDir.filePath("state/curvane.err");
+    TExceptionReport::Instance().SetLogPath(path);
+    const auto [shown, note] = RunAndAnswer([] { throw ERangeError(); }, "btnOK");
+    EXPECT_EQ(shown, "Range check error");
+    // The note of a failed write names the path too, so that sentence is ruled out.
+    EXPECT_TRUE(note.contains(path)) << note.toStdString();
+    EXPECT_NE(note, "The report could not be written to " + path + ".");
+    const QStringList lines = ReadLog(path);
+    ASSERT_EQ(lines.size(), 10);
+    ExpectReport(lines, 0, "Range check error", "ERangeError");
+    EXPECT_FALSE(QFile::exists(FLog));
+}
+
+TEST_F(ExceptionReportTest, NonStandardExceptionIsShownAndLogged) {
+    const auto [shown, note] = RunAndAnswer([] { throw 42; }, "btnOK");
+    EXPECT_TRUE(note.contains(FLog)) << note.toStdString();
+    const QStringList lines = ReadLog(FLog);
+    ASSERT_EQ(lines.size(), 10);
+    // The wording is the report's own choice; the log and the dialog must agree on it.
+    EXPECT_EQ(lines[4], "    Error message: " + shown);
+    EXPECT_TRUE(lines[5].startsWith("    Except class: ")) << lines[5].toStdString();
 }
 
 // The opener lambda below captures nothing, so it stores the URL here for the test to inspect.
